A SerialPorts.ini line such as `COM3=/dev/ttyUSB0  # scale` maps COM3 to a path that includes the remark, so the port cannot be opened, although '#' and ';' are documented as starting comments. Let a mapping in that file carry a trailing comment after a blank. A path that itself contains a blank followed by '#' or ';' must remain expressible there by putting it in double quotes.

AddMapping recognises a comment only when '#' or ';' is the first character of the trimmed line. Once a line has passed that test, everything after the first '=' becomes the path, and Trim removes nothing but the whitespace at its ends. For `COM3=/dev/ttyUSB0  # scale` the path is therefore `/dev/ttyUSB0  # scale`, which is almost certainly no existing device. PortConfig.h says that '#' and ';' start comments in SerialPorts.ini, so writing a remark beside a mapping is a natural thing to do. The mistake is also silent, because the line counts as a valid mapping.

I cut the comment off in a separate StripComment, which is applied to each line read from the file, and not inside AddMapping. According to the header, ';' separates the items of GEMESOK_COM_MAP, so a trailing comment has no sensible meaning in that variable. Cutting at every '#' or ';' would be simpler, but it would truncate a path such as `/dev/tty#2`, which works today. I therefore require a space or tab before the character. A comment character at the start of a line needs no handling in StripComment, because AddMapping already ignores such a line.

That rule still takes something away: an unquoted path with a blank directly before '#' or ';' is now cut short. Double quotes are the way to write such a path, so StripComment skips comment characters between quotes and AddMapping drops a pair of quotes that encloses the whole path. Because AddMapping does the unquoting, it also applies to items from GEMESOK_COM_MAP, where an enclosing pair of quotes is kept as part of the path today. I accept that, since a device name that really begins and ends with a quote is very unlikely. If a quote is never closed, StripComment finds no comment after it, and the line is treated as it is now.

With the new code, `COM3=/dev/ttyUSB0  # scale` gives `/dev/ttyUSB0`. The line `COM4="/dev/my port #2" ; spare` currently yields the whole text after '=', including the quotes and the remark, and will yield `/dev/my port #2`. A value that consists only of a comment changes as well: `COM2= ; spare` maps COM2 to `; spare` today, whereas the path is now empty and the existing path.empty() check skips the line. COM2 then counts as not mapped by that line, which also matters to FirstComPort, because the COM transport uses it to choose the first serial port.

A test should write a SerialPorts.ini beside the program and check ComDevice for both comment characters, after a space and after a tab. It should also pin down that `/dev/tty#2` stays whole, that a quoted path keeps its blank and '#', and that a value holding only a comment leaves the port unmapped. One more case should set GEMESOK_COM_MAP to an item with a quoted path, since that result changes too. The signatures of ComDevice and FirstComPort stay as they are, so the transport code needs no change.

@@ -34,7 +34,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// "COMn=path" -> map[n] = path; anything else is ignored.
+// Cuts a trailing comment off a line of SerialPorts.ini. '#' or ';' starts one only after a blank,
+// so /dev/tty#2 stays whole, and not between double quotes, so "/dev/my port #2" can be named too.
+// A line that is a comment from its first character is left to AddMapping.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != '#' && line[i] != ';')) continue;
+    if (line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
+// "COMn=path" -> map[n] = path; anything else is ignored. The path may stand in double quotes.
 void AddMapping(const std::string& line, std::map<int, std::string>& out) {
   std::string t = Trim(line);
   if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return;
@@ -42,6 +55,9 @@
   if (eq == std::string::npos) return;
   std::string key = Trim(t.substr(0, eq));
   std::string path = Trim(t.substr(eq + 1));
+  // Only a pair around the whole path is dropped; a single quote character belongs to the name.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
   if (key.size() < 4 || path.empty()) return;
   if (std::toupper(static_cast<unsigned char>(key[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(key[1])) != 'O' ||
@@ -70,7 +86,8 @@
   }
   std::ifstream file(ProgramDir() + "/SerialPorts.ini");
   std::string line;
-  while (std::getline(file, line)) AddMapping(line, map);
+  // Trailing comments exist only in the file: in GEMESOK_COM_MAP the ';' separates the items.
+  while (std::getline(file, line)) AddMapping(StripComment(line), map);
   return map;
 }
 
